When one READ reply is slow, `read_stream` keeps asking further ahead and holds everything that overtakes it, so a large download can gather in memory behind a single late chunk. Bound how far a read runs ahead of the sink, relative to `window` and `chunk`.

The other out-of-turn cases need settling too. A short reply below a known failure must still have its remainder fetched, because the file may end before that failure. After the sink fails, remainders must not be requested. A READ answered with status OK must fail as an unexpected packet, even when `stop` ended the read.

The asking loop in `read_stream` is limited by `in_flight < options.window`, and `in_flight` drops with every completion, whichever offset it answers. If the reply at the lowest offset is late, the other replies free their slots, new requests go out, and their data lands in `arrived`. The drain loop can only hand over the piece whose offset equals `delivered`, so nothing leaves the map until the late reply comes.

With the default `chunk` of 32768 and `window` of 64, suppose that the request at offset 0 stalls while the other 63 replies arrive promptly. Under the present lines each of those replies lets another request out, and `next` moves on until the late reply arrives, a failure is recorded or the server answers EOF. For a file of 1 GiB on a fast link, that can mean most of the file sits in `arrived`. The window bounds the requests, but it does not bound the memory.

The quantity that needs a limit is the distance between `next` and `delivered`. Every byte held for later lies in that range, and so does every outstanding request. I therefore let another request go out only while that distance is below a fixed reach, and I keep the `in_flight` condition beside it, because the two limits answer different questions.

Limiting the number of entries in `arrived` is the alternative that the present code suggests. It is a poor measure, because short replies turn one range into several entries, and the limit would then depend on how the server cuts its answers. A distance in file bytes does not depend on that. It does not count the unused capacity of a held packet, but it stops the growth with file size, which is the actual problem.

For the reach I take two windows of chunks. A single window would bound memory more tightly, but then one reply overtaken by its neighbours would immediately reduce the number of requests in flight. With two windows, a server that answers in order sees the same requests as today, and mild reordering does not hold up the asking. In the example the reach is 4194304 bytes, so 128 requests go out and at most 127 full pieces wait behind the one at offset 0. If short replies leave `delivered` in the middle of a chunk, the last request may cross the reach by less than one chunk.

A bound like this could deadlock if the loop stopped asking while the missing piece was not in flight. While the read is still healthy, every offset between `delivered` and `next` is either held or covered by an outstanding request, because a short reply is followed at once by a request for its remainder. That request lies inside a range already asked for, so it does not advance `next` and does not need to pass the reach check.

One present case breaks that property. For a READ answered with status OK, `status_failure` gives no error and leaves `is_eof` false, so neither branch in the status handling does anything and the range stays a hole. Today the read carries on to EOF and then throws `SftpFailure::unexpected()`, because `delivered` differs from `*end`. With the reach in place it would run out of requests before finding the end, and would return a short count as if all were well. So an OK has to be recorded as an unexpected packet at its own offset.

This has one consequence that a caller can notice. If `stop` ends the read after such an OK, the present code returns what was delivered, because the final check is skipped when `stopped` is set. The new code throws instead, as it does for any other failure recorded in a stopped read. I think that is right: the server broke the protocol, and a stop should not hide it. If the OK lies at or past a known end of the file, it is still ignored.

The second weakness is in the handling of short replies. The remainder is requested only when no failure at all has been recorded, even if the failure lies at a higher offset. Take a file of 40000 bytes, a `chunk` of 32768 and a `window` of 3, so that requests go out at 0, 32768 and 65536. Let the request at 65536 fail first with a status that is not EOF, and let the reply at 32768 then bring 7232 bytes.

Under the present lines the remainder at 40000 is never requested, so `end` stays empty and the failure at 65536 is thrown, although the file ended before it. Under the new lines 32768 lies below the failure, so the remaining 25536 bytes are requested at 40000. The server answers EOF, the end becomes 40000, the failure lies past it, and the call returns 40000. The cost is one more round trip in a read that has already failed, and if that request also goes unanswered, the caller waits for its time-out too. I accept this, since the header promises the failure at the lowest offset and this is the only way to know it.

The same decision settles which data is worth holding. Bytes at or above the known end or the lowest failure can never reach the sink, and neither can anything after the sink has failed. Such a packet can go straight back to `buffers_`. Today a short reply that arrives after a sink failure is still chased, although the comment in the drain loop says that a failed sink stops the asking. Putting `sink_failure` into that condition makes the comment true.

These rules all depend on the same five values: `next`, `delivered`, `end`, `failure` and `arrived`. I prefer to gather them in a small class, `ReadOrder`, in the anonymous namespace, so that each rule is stated once. The coroutine keeps what belongs to it: issuing, awaiting, the stop and the sink. `ReadOrder` never awaits and needs no lock, because only the coroutine touches it; the reply callbacks go through the channel. It still uses `keep_earliest`, so the rule for the lowest failure stays in one place.

Some details have to survive the move. `stop` must still be asked only when a request could otherwise go out. The piece has to stay alive in the coroutine while the sink works on its view, and its buffer goes back to the pool whether the sink succeeds or not. `delivered` advances only after the sink succeeds, and a sink failure still takes precedence over a server failure. A `window` of 0 still issues nothing and returns 0.

A test should hold back the reply at offset 0, answer everything else, and check that no more than twice `window` requests have been issued; releasing the reply should then complete the read with the bytes in order. Another should replay the 40000-byte example and expect 40000 rather than a failure. Two smaller ones should pin down the OK status, both with and without `stop`, and a sink that throws while short replies are still coming in, with no request for their remainders afterwards. The existing tests for short replies and for the lowest failure should pass unchanged, though any scripted server that counts requests after a failure still has to be checked.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes with a window of requests in flight: throughput is then bound
-// by the window, not by one round trip per chunk.
+// by the window, not by one round trip per chunk. A read also bounds how far it runs ahead of
+// its sink, so that one slow reply does not gather the rest of the file in memory.
 #include <algorithm>
 #include <map>
 
@@ -43,6 +44,70 @@
                    std::uint64_t offset, SftpFailure failure) {
   if (!earliest || offset < earliest->first) earliest.emplace(offset, std::move(failure));
 }
+
+// How many windows of chunks a read may run ahead of its sink: enough that replies which
+// overtake one another a little do not hold up the asking.
+constexpr std::uint64_t kWindowsAhead = 2;
+
+// Puts a file's bytes back in order while the replies that carry them come in any order.
+// Asking stops once it is `reach` bytes ahead of what was delivered, which bounds the bytes
+// held here for their turn.
+class ReadOrder {
+ public:
+  ReadOrder(std::uint64_t offset, std::uint64_t reach)
+      : next_(offset), delivered_(offset), reach_(reach) {}
+
+  // True while a request for bytes not yet asked for may go out.
+  bool may_ask() const { return !failure_ && !end_ && next_ - delivered_ < reach_; }
+  // Claims the next `length` bytes for a request and gives their offset.
+  std::uint64_t ask(std::uint32_t length) {
+    const std::uint64_t at = next_;
+    next_ += length;
+    return at;
+  }
+
+  // True while the bytes at `offset` can still have their turn: they lie below the end of the
+  // file and below the earliest failure, as far as either is known.
+  bool wanted(std::uint64_t offset) const {
+    return (!end_ || offset < *end_) && (!failure_ || offset < failure_->first);
+  }
+
+  void hold(std::uint64_t offset, Arrived piece) { arrived_.emplace(offset, std::move(piece)); }
+  void fail(std::uint64_t offset, SftpFailure failure) {
+    keep_earliest(failure_, offset, std::move(failure));
+  }
+  void end_at(std::uint64_t offset) { end_ = end_ ? std::min(*end_, offset) : offset; }
+
+  // The piece whose turn it is, or nothing while its reply is still to come.
+  std::optional<Arrived> take() {
+    auto first = arrived_.begin();
+    if (first == arrived_.end() || first->first != delivered_ || !wanted(delivered_)) {
+      return std::nullopt;
+    }
+    std::optional<Arrived> piece(std::move(first->second));
+    arrived_.erase(first);
+    return piece;
+  }
+  // The sink took `size` more bytes.
+  void advance(std::size_t size) { delivered_ += size; }
+  std::uint64_t delivered() const { return delivered_; }
+
+  // The failure the whole read ends with, once nothing is in flight; nothing when it went well.
+  std::optional<SftpFailure> outcome(bool stopped) const {
+    // A failure past the end of the file does not matter.
+    if (failure_ && (!end_ || failure_->first < *end_)) return failure_->second;
+    if (!stopped && end_ && delivered_ != *end_) return SftpFailure::unexpected();
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t next_;       // next offset to ask for
+  std::uint64_t delivered_;  // everything below was handed to the sink
+  std::uint64_t reach_;
+  std::optional<std::uint64_t> end_;  // lowest offset the server answered EOF for
+  std::optional<std::pair<std::uint64_t, SftpFailure>> failure_;
+  std::map<std::uint64_t, Arrived> arrived_;
+};
 
 std::optional<SftpFailure> status_failure(std::uint8_t type, std::string_view body,
                                           bool eof_allowed, bool* is_eof) {
@@ -82,74 +147,68 @@
     });
   };
 
-  std::uint64_t next = offset;       // next offset to ask for
-  std::uint64_t delivered = offset;  // everything below was handed to the sink
-  std::optional<std::uint64_t> end;  // lowest offset the server answered EOF for
-  std::optional<std::pair<std::uint64_t, SftpFailure>> failure;
-  std::map<std::uint64_t, Arrived> arrived;
+  ReadOrder order(offset, kWindowsAhead * options.window * chunk);
   std::uint32_t in_flight = 0;
   bool stopped = false;
   std::exception_ptr sink_failure;
 
   for (;;) {
-    while (!failure && !sink_failure && !stopped && !end && in_flight < options.window) {
+    while (!sink_failure && !stopped && in_flight < options.window && order.may_ask()) {
       if (options.stop && options.stop()) {
         stopped = true;
         break;
       }
-      issue(next, chunk);
-      next += chunk;
+      issue(order.ask(chunk), chunk);
       ++in_flight;
     }
     if (in_flight == 0) break;
     auto completion = co_await receiver.receive();
     --in_flight;
     if (completion->failure) {
-      keep_earliest(failure, completion->offset, *completion->failure);
+      order.fail(completion->offset, *completion->failure);
     } else if (completion->type == kData) {
       auto data = data_of(completion->body());
-      if (!data || data->second > completion->length) {
-        keep_earliest(failure, completion->offset, SftpFailure::unexpected());
-      } else if (data->second > 0) {
-        std::uint64_t got = data->second;
+      if (!data || data->second == 0 || data->second > completion->length) {
+        order.fail(completion->offset, SftpFailure::unexpected());
+      } else if (sink_failure || !order.wanted(completion->offset)) {
+        // The sink will not get these bytes: they are not held, nor is their rest asked for.
+        buffers_->give(std::move(completion->packet));
+      } else {
+        const std::uint64_t at = completion->offset;
+        const std::size_t got = data->second;
         const std::size_t start = completion->body_offset + data->first;
-        arrived.emplace(completion->offset,
-                        Arrived{std::move(completion->packet), start, data->second});
-        // A short reply: ask again for the rest of the range.
-        if (got < completion->length && !failure && !stopped) {
-          issue(completion->offset + got, static_cast<std::uint32_t>(completion->length - got));
+        order.hold(at, Arrived{std::move(completion->packet), start, got});
+        // A short reply: ask again for the rest of the range. A failure further on does not
+        // matter here, as the file may end before it.
+        if (got < completion->length && !stopped) {
+          issue(at + got, static_cast<std::uint32_t>(completion->length - got));
           ++in_flight;
         }
-      } else {
-        keep_earliest(failure, completion->offset, SftpFailure::unexpected());
       }
     } else {
       bool is_eof = false;
       auto error = status_failure(completion->type, completion->body(), true, &is_eof);
-      if (error) {
-        keep_earliest(failure, completion->offset, *error);
-      } else if (is_eof) {
-        end = end ? std::min(*end, completion->offset) : completion->offset;
+      if (is_eof) {
+        order.end_at(completion->offset);
+      } else {
+        // An OK brings no bytes, so it is no answer to a read.
+        order.fail(completion->offset, error.value_or(SftpFailure::unexpected()));
       }
     }
-    while (!sink_failure && !arrived.empty() && arrived.begin()->first == delivered &&
-           (!failure || delivered < failure->first)) {
-      auto piece = std::move(arrived.begin()->second);
-      arrived.erase(arrived.begin());
-      auto sinking = sink(piece.bytes());
+    while (!sink_failure) {
+      auto piece = order.take();
+      if (!piece) break;
+      auto sinking = sink(piece->bytes());
       auto sunk = co_await settle(std::move(sinking));
-      buffers_->give(std::move(piece.packet));
+      buffers_->give(std::move(piece->packet));
       // A failed sink stops the asking; what is in flight is drained before the failure goes up.
       sink_failure = sunk.failure();
-      if (sink_failure) break;
-      delivered += piece.size;
+      if (!sink_failure) order.advance(piece->size);
     }
   }
   if (sink_failure) std::rethrow_exception(sink_failure);
-  // A failure past the end of the file does not matter.
-  if (failure && (!end || failure->first < *end)) throw failure->second;
-  if (!stopped && end && delivered != *end) throw SftpFailure::unexpected();
-  co_return delivered - offset;
+  if (auto failure = order.outcome(stopped)) throw *failure;
+  co_return order.delivered() - offset;
 }
 
 asio::awaitable<std::uint64_t> SftpClient::write_stream(
